The file and folder lists misread GBK names because they treat each byte as a character. If the second byte of a Chinese character has the value of a backslash, a folder path containing that character is broken in two, so the folder's contents cannot be listed. In file masks, `?` covers half a Chinese character, two different characters can count as equal because letter case is folded inside them, and a letter in the mask can match the second half of a character. Paths and masks should be read by whole characters. ASCII names and masks must behave as they do today.

The lists keep their names in GBK, where a Chinese character normally takes two bytes. The first byte lies in 0x81 to 0xFE, but the second can be as low as 0x40. That range includes the values of the ASCII letters and of the backslash. Code that looks at one byte at a time therefore cannot tell a real letter or separator from the second half of a character, and both the path code and the mask code here look at single bytes.

The path side is the more serious one. `Normal` runs `std::replace` over the whole string and turns each 0x5C byte into a slash. Take a folder under `/home` whose name is the single character with bytes 0xD5 0x5C. The replacement gives `/home/`, then 0xD5, then a slash. The loop below it strips that trailing slash, so the result is `/home/` followed by a lone 0xD5, which is not the folder that was asked for. If the path goes on with `/maps`, the result has a broken name followed by two slashes.

This does not need unusual input from a caller. The folder list offers subfolders by name, and opening one probably passes the joined path through the same normalising step, so a folder that the control itself offers can fail to open. An unreadable folder simply gives an empty list, so the operator sees no files and no explanation.

In `Normal` I step through the path with `win::GbkCharLength` and turn a backslash into a slash only where a character starts. The path ending in 0xD5 0x5C then comes out unchanged, while `\home\x\` still becomes `/home/x`, as the comment above the function promises. Writing in place is safe, because a backslash and a slash are both one byte long and the positions after them do not move. The trailing-slash loop can keep looking at single bytes: a slash is 0x2F, which is below every second-byte value.

The mask side has three faults with the same cause. First, `Lower` passes each byte to `std::tolower`, so the second byte of a character is folded like a letter. The characters 0x81 0x41 and 0x81 0x61 are different, yet both become 0x81 0x61 and count as equal. A mask that names one of them therefore also lists files named with the other.

Second, `?` consumes one byte. With the name 0xD5 0x5C followed by `.bmp` and the mask `?.bmp`, the present loop lets `?` take 0xD5 and then compares the mask's dot with 0x5C. There is no star to fall back on, so the result is false. Read by characters, `?` takes both bytes, the dot meets the dot, and the file is listed. The reverse also holds: `??.bmp` matches that name today and will not afterwards, which is right, because the name has only one character before the dot.

Third, a star can stop in the middle of a character. With the name 0x81 0x61 followed by `.bmp` and the mask `*a.bmp`, the star first covers nothing, then covers 0x81, and the mask's `a` matches the 0x61 that follows. The file is listed although its name contains no letter `a` before the dot. When the star can only extend by whole characters, the `a` is compared first with the two-byte character and then with the dot and the letters of the extension, and none of them fits.

Swapping `Lower` for the GBK-aware `LowerCase` of the class library looks tempting, since it leaves second bytes alone. It cures only the folding, though, and leaves `?` and the star working on bytes. Converting names and masks to Unicode with `win::GbkToUnicode` would give real characters, but bytes that are not valid GBK may then stop being distinguishable. I prefer to cut the GBK text into views of its characters and keep the matching loop, because the loop itself is sound and only its unit is wrong.

So `Split` returns a vector of `std::string_view`, one for each character, and `MatchesPattern` takes two such vectors. The indexes `i`, `j`, `star` and `back` keep their roles but now count characters. Two characters are compared with `win::GbkEqualsNoCase`, which ignores the case of ASCII letters and compares the bytes of two-byte characters exactly. That makes `Lower` and the `<cctype>` include unnecessary.

`win::GbkCharLength` also returns 4 for the four-byte sequences of GB18030, so such a sequence counts as one character for `?` as well. It never reaches past the end of the text, so a name cut off after a first byte is safe to split. I rely on it returning at least 1, which its description states, and both new loops advance because of that.

Splitting the mask again for each file would be wasteful now that it builds vectors. `Patterns` therefore cuts the mask once per refill, and `Update` passes the result to `MatchesMask`, which splits only the name. Finding the `;` separators can stay a plain byte search, since 0x3B cannot be the second byte of a two-byte character, nor is it one of the digits used in a four-byte sequence. Empty segments are still skipped, so a mask made of nothing but separators still lists no files.

The views bring one lifetime condition: the text they point into has to outlive them. In `Update` the patterns point into `mask_`, which the loop does not change, and the views of a name live only inside `MatchesMask`, while `name` is alive. I state this condition in the comments of both `Split` and `Patterns`, because passing a temporary string would compile without complaint.

I know that the program's dialogs use masks such as `*.bmp` and `*.shx;*.znf;*.ttf`. Their results do not change: the dot is 0x2E, so it always stands on its own, and the ASCII letters after it still match in either case. For ASCII text each character is one byte, so the loop takes the same steps as before. I also leave the order of the loop's branches alone; a file name that itself contains a literal `*` is a separate question and has nothing to do with GBK.

Tests should pin down both sides with explicit bytes, so that they do not depend on the encoding of the source file. For the folder list, a real folder named with 0xD5 0x5C in GBK should keep its name in `Directory()` and show its files, both as the last folder of a path and with a subfolder after it. For the file list, I would check `?.bmp`, `??.bmp` and `*a.bmp` against the names above, and the pair 0x81 0x41 and 0x81 0x61 for letter case. An ASCII mask with mixed case and several patterns, together with a path written with backslashes, guards what has to stay the same.

@@ -3,13 +3,15 @@
  * UTF-8 only for the filesystem calls. A choice flows down a chain. The drive combo box's OnChange
  * sets DirList's directory. TDirectoryListBox then rebuilds its lines, sets FileList's directory
  * and runs its own OnChange. The file list refills from that folder through its mask. Paths are
- * kept with forward slashes and no trailing slash, and dot-named entries are never listed.
+ * kept with forward slashes and no trailing slash, and dot-named entries are never listed. Paths
+ * and masks are read by whole GBK characters, since the second byte of a two-byte character may
+ * have the value of an ASCII letter or of a backslash.
  */
 #include "platform/vcl/vcl_filectrl.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,23 +21,32 @@
 
 namespace fs = std::filesystem;
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
-
-// '*' any run, '?' one character, letter case ignored.
-bool MatchesPattern(const std::string& name, const std::string& mask) {
+// The characters of a GBK text in order, each a view of its one, two or four bytes.
+using Characters = std::vector<std::string_view>;
+
+// Cuts a GBK text into its characters. The views point into text, which has to outlive them.
+Characters Split(std::string_view text) {
+  Characters out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = win::GbkCharLength(text, pos);
+    out.push_back(text.substr(pos, length));
+    pos += length;
+  }
+  return out;
+}
+
+// Whether the name n fits the pattern m: '*' any run, '?' one character of whatever length in
+// bytes, the case of ASCII letters ignored.
+bool MatchesPattern(const Characters& n, const Characters& m) {
   // When a character fails to match, the last '*' takes one more character and matching resumes
   // after it. Example: "a*.txt" against "ab.txt": the '*' first matches nothing, '.' fails against
   // 'b', then back moves on so the '*' covers "b" and ".txt" matches. Trailing stars may match
-  // nothing.
-  const std::string n = Lower(name), m = Lower(mask);
+  // nothing. The indexes count characters, so a '*' never ends inside a two-byte one.
   std::size_t i = 0, j = 0, star = std::string::npos, back = 0;
   while (i < n.size()) {
-    if (j < m.size() && (m[j] == '?' || m[j] == n[i])) {
+    if (j < m.size() && (m[j] == "?" || win::GbkEqualsNoCase(m[j], n[i]))) {
       ++i, ++j;
-    } else if (j < m.size() && m[j] == '*') {
+    } else if (j < m.size() && m[j] == "*") {
       star = j++;
       back = i;
     } else if (star != std::string::npos) {
@@ -45,22 +56,34 @@
       return false;
     }
   }
-  while (j < m.size() && m[j] == '*') ++j;
+  while (j < m.size() && m[j] == "*") ++j;
   return j == m.size();
 }
 
-// A mask may hold several patterns separated by ';' ("*.shx;*.znf").
-bool MatchesMask(const std::string& name, const std::string& mask) {
+// The patterns of a mask, which may hold several separated by ';' ("*.shx;*.znf"), each cut into
+// its characters. They point into mask, which has to outlive them.
+std::vector<Characters> Patterns(std::string_view mask) {
+  std::vector<Characters> out;
   std::size_t from = 0;
   for (;;) {
+    // The value of ';' is never part of a longer character, so a search by bytes is enough.
     const std::size_t end = mask.find(';', from);
     // With no ';' left, substr with npos takes the rest of the mask.
-    const std::string pattern = mask.substr(from, end == std::string::npos ? end : end - from);
+    const std::string_view pattern =
+        mask.substr(from, end == std::string_view::npos ? end : end - from);
     // Empty segments are skipped, so a mask with no pattern in it matches nothing.
-    if (!pattern.empty() && MatchesPattern(name, pattern)) return true;
-    if (end == std::string::npos) return false;
+    if (!pattern.empty()) out.push_back(Split(pattern));
+    if (end == std::string_view::npos) return out;
     from = end + 1;
   }
+}
+
+// Whether at least one of the patterns matches the name.
+bool MatchesMask(const AnsiString& name, const std::vector<Characters>& patterns) {
+  const Characters characters = Split(name);
+  for (const Characters& pattern : patterns)
+    if (MatchesPattern(characters, pattern)) return true;
+  return false;
 }
 
 // The entries of a folder (GBK names), sorted; none when it cannot be read.
@@ -93,7 +116,10 @@
 // Example: "\home\x\" becomes "/home/x". "/" stays "/", and an empty path becomes "/".
 AnsiString Normal(const AnsiString& path) {
   AnsiString p = path;
-  std::replace(p.begin(), p.end(), '\\', '/');
+  // A backslash separates folders only as a character of its own; as the second byte of a two-byte
+  // character it belongs to the name. The value of '/' is never such a second byte.
+  for (std::size_t pos = 0; pos < p.size(); pos += win::GbkCharLength(p, pos))
+    if (p[pos] == '\\') p[pos] = '/';
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p.empty() ? AnsiString("/") : p;
 }
@@ -115,8 +141,10 @@
 // The list is rebuilt from scratch and nothing is left selected.
 void TFileListBox::Update() {
   Items->Clear();
+  // The mask is cut up once for the whole folder.
+  const std::vector<Characters> patterns = Patterns(mask_);
   for (const AnsiString& name : Entries(directory_, false))
-    if (MatchesMask(name, mask_)) Items->Add(name);
+    if (MatchesMask(name, patterns)) Items->Add(name);
   SetItemIndex(-1);
 }
 
